When a dialog script line is not an answer, the note that a waiting dialog writes to stderr repeats the line and says that the dialog is cancelled, but not what is wrong with it. A missing path, a relative path, a tab after the word and a misspelt word all read alike, so the test author has to guess.

Please have that note also give the reason, after its present wording. Which lines count as answers must stay exactly as it is, and a line that is no answer must still be used up and cancel the dialog.

The present `parse_dialog_answer` returns a `std::optional<DialogAnswer>`, so all its failures collapse into one `std::nullopt`. An unknown word runs past the `kWithPath` loop to the final return. A path that `path_from_utf8` rejects, or one that is not absolute, falls through to the same return. By the time `DialogWait::poll` writes its note, it knows only that there was no answer, and it can do no more than quote the line back.

That quote is often not enough. The word "save" on its own is easy to diagnose, but a tab after "save" looks just like a space in a terminal. On Windows, "/tmp/a.xlsx" looks absolute to someone used to Linux, yet `is_absolute` is false there because the path has no drive. In these cases the author sees a line that seems right and a note that says it is not.

The distinctions already exist inside the parser, so the reason should come from there. I put the parsing into a file-local function, `read_answer`, which returns `Result<DialogAnswer>`. That type is already used in this parser for the outcome of `path_from_utf8`, and its `Error` carries exactly what I need, a text. `parse_dialog_answer` becomes a thin wrapper that turns a failed result into `std::nullopt`, and `poll` calls `read_answer` directly so that it can print the error.

The alternative would be to leave the parser alone and have `poll` examine a rejected line a second time to work out the fault. That means two descriptions of the same grammar, and they could drift apart until the note gives a reason that is not the one the parser acted on. Changing the return type of `parse_dialog_answer` is not an option either. It is declared in the header, the tests call it, and the Windows platform code calls it as well, so its signature and its results have to stay.

To name the fault I need to know the first word, whatever follows it. The present code never isolates that word: it compares the whole line with "ok" and "cancel", and it matches "save " and "print " as prefixes with the space included. I replace this with one table, `kAnswerWords`, that holds the four words, their actions and whether a path follows. The line is then split at its first white space into `word` and `rest`. The set of white-space characters, `kSpace`, moves out of `trim` to namespace scope so that trimming and splitting agree on it.

The accepted lines must not shift, so I check that the two forms are equivalent. After trimming, a line equals "ok" exactly when the word is "ok" and the rest is empty, and the same holds for "cancel". A line starts with "save " exactly when the word is "save" and the first character of the rest is a space. For that reason the new code tests `rest.front()` against a space and does not accept any white space there. Accepting a tab would be friendlier, but it would change which lines are answers, which is not what is asked.

Take the trimmed line `save out/report.xlsx`, met as the second used line. Today the path is relative, the function returns nothing, and the note reads `Kovrel: dialog script line 2 is not an answer ("save out/report.xlsx"); cancelling the dialog`. With the new code `word` is `save`, `rest` is ` out/report.xlsx`, the trimmed path converts but is not absolute, and the same note ends with ` (the path after "save" is not absolute)`. In both cases the dialog receives a cancel and the line is used up.

Now take `save`, a tab and `/tmp/a.xlsx`. Today this does not start with "save ", so the loop skips it and nothing is returned, with a note that looks as if it quoted a perfectly good line. In the new code the word is still `save`, but the rest begins with a tab, so the reason is `a space must directly follow "save"`. A bare `save` has an empty rest, and its reason is `no path follows "save"`. That check has to come before the one on the first character, because calling `front()` on an empty view is undefined.

There are three more reasons. `ok now` gives `nothing may follow "ok"`. `OK` is not in the table, so it gets the general reason that the first word must be ok, cancel, save or print, in lower case. I mention the case there because a capital letter is a likely slip, and a separate check for it would add code for little gain. When the path cannot be converted, the text passes on the error of `path_from_utf8`, since that function knows best why the system refused it.

An empty line needs a thought as well. `take_next_line` is documented to skip blank lines, so `poll` should never hand one over, but `parse_dialog_answer` may be given one directly. In that case `find_first_of` finds nothing, `word` and `rest` are both empty, no table entry matches, and the result is still no answer. A path is never empty at the point where it is converted, because trailing white space has already been trimmed from the line and the rest is not empty there.

I place the reason in parentheses at the very end of the note. The existing wording, from the program name to "cancelling the dialog", then stays intact as one piece, so anything that searches stderr for that text still finds it. Only something that compares the whole line would notice the addition, and the requested outcome makes that unavoidable. The order in `poll` also stays: `done_` is set before parsing, so a bad line ends the wait as it does now.

The Windows platform code also takes lines and parses them itself in its dialog responder. Because it goes through `parse_dialog_answer`, it keeps receiving the same optional for the same input, and any note it writes is unaffected. The comment at the top of the file gets half a sentence saying that a line that is no answer ends the wait as a cancel, with a note that says what is wrong.

A test should pin down both sides. On the parser, the lines discussed here must still give nothing, the tab case above all, while `save` with several spaces before an absolute path must still give the trimmed path. On the wait, a test can capture stderr around `poll` for a relative path, a bare `save`, `ok now` and an unknown word. It should check that each note contains its own reason, that the answer is a cancel, and that `waiting()` is false afterwards. The text passed on from `path_from_utf8` depends on the system, so I would not assert its wording.

@@ -1,7 +1,8 @@
 /*
  * Feeds native dialogs with answers from a text file and logs the dialogs shown. The responder
  * owns the script and hands out one wait per dialog; polling a wait takes the next unused line,
- * parses it and ends the wait. All waits share the script's count of used lines, so answers go out
+ * parses it and ends the wait; a line that is no answer ends it as a cancel, with a note that says
+ * what is wrong with it. All waits share the script's count of used lines, so answers go out
  * in the order in which polls find them. A wait holds a plain pointer into the responder, which
  * must therefore stay in place while the wait is in use.
  */
@@ -12,15 +13,17 @@
 #include <utility>
 
 #include "platform/files.hpp"
+#include "result.hpp"
 #include "utf8_path.hpp"
 
 namespace kovrel {
 namespace {
 
+// The carriage return is included because getline removes only the line feed from a line with
+// Windows endings.
+constexpr std::string_view kSpace = " \t\r\n";
+
 std::string_view trim(std::string_view text) {
-    // The carriage return is included because getline removes only the line feed from a line with
-    // Windows endings.
-    constexpr std::string_view kSpace = " \t\r\n";
     const auto first = text.find_first_not_of(kSpace);
     if (first == std::string_view::npos)
         return {};
@@ -28,32 +31,58 @@
     return text.substr(first, last - first + 1);
 }
 
+struct AnswerWord {
+    std::string_view word;
+    DialogAnswer::Action action;
+    bool with_path;
+};
+
+// The two answers that name a file take an absolute path after a space: "/…" on Linux, "C:\…" or
+// "C:/…" on Windows.
+constexpr AnswerWord kAnswerWords[] = {
+    {"ok", DialogAnswer::Action::ok, false},
+    {"cancel", DialogAnswer::Action::cancel, false},
+    {"save", DialogAnswer::Action::save, true},
+    {"print", DialogAnswer::Action::print, true},
+};
+
+// The answer that `line` gives; the error tells, for the note on stderr, why it gives none.
+Result<DialogAnswer> read_answer(std::string_view line) {
+    line = trim(line);
+    const std::string_view word = line.substr(0, line.find_first_of(kSpace));
+    const std::string_view rest = line.substr(word.size());
+    const std::string quoted = "\"" + std::string(word) + "\"";
+    for (const AnswerWord& known : kAnswerWords) {
+        if (word != known.word)
+            continue;
+        if (!known.with_path) {
+            if (!rest.empty())
+                return Error{"nothing may follow " + quoted};
+            return DialogAnswer{known.action, {}};
+        }
+        if (rest.empty())
+            return Error{"no path follows " + quoted};
+        // A tab is easily taken for a space in the quoted line, so it has its own reason.
+        if (rest.front() != ' ')
+            return Error{"a space must directly follow " + quoted};
+        const std::string_view path = trim(rest);
+        const Result<std::filesystem::path> named = path_from_utf8(path);
+        if (!named)
+            return Error{"the path after " + quoted + " cannot be used: " + named.error()};
+        if (!named->is_absolute())
+            return Error{"the path after " + quoted + " is not absolute"};
+        return DialogAnswer{known.action, std::string(path)};
+    }
+    return Error{"the first word must be ok, cancel, save or print, in lower case"};
+}
+
 }  // namespace
 
 std::optional<DialogAnswer> parse_dialog_answer(std::string_view line) {
-    line = trim(line);
-    if (line == "ok")
-        return DialogAnswer{DialogAnswer::Action::ok, {}};
-    if (line == "cancel")
-        return DialogAnswer{DialogAnswer::Action::cancel, {}};
-    // The two answers that name a file take an absolute path after one space: "/…" on Linux,
-    // "C:\…" or "C:/…" on Windows.
-    constexpr std::pair<std::string_view, DialogAnswer::Action> kWithPath[] = {
-        {"save ", DialogAnswer::Action::save},
-        {"print ", DialogAnswer::Action::print},
-    };
-    for (const auto& [word, action] : kWithPath) {
-        // The space is part of the word, so "saved /x" does not match, nor does a bare "save",
-        // whose trailing space was trimmed above.
-        if (!line.starts_with(word))
-            continue;
-        const std::string_view path = trim(line.substr(word.size()));
-        // A path that is not valid UTF-8 or not absolute falls through to the final "no answer".
-        if (const Result<std::filesystem::path> named = path_from_utf8(path);
-            named && named->is_absolute())
-            return DialogAnswer{action, std::string(path)};
-    }
-    return std::nullopt;
+    const Result<DialogAnswer> answer = read_answer(line);
+    if (!answer)
+        return std::nullopt;
+    return *answer;
 }
 
 std::optional<std::string> DialogScript::take_next_line() {
@@ -96,10 +125,12 @@
         // Set before parsing, because a line that is no answer has been consumed too and ends the
         // wait.
         done_ = true;
-        if (const auto answer = parse_dialog_answer(*line))
-            return answer;
+        const Result<DialogAnswer> answer = read_answer(*line);
+        if (answer)
+            return *answer;
         std::cerr << "Kovrel: dialog script line " << script_->lines_used()
-                  << " is not an answer (\"" << *line << "\"); cancelling the dialog" << std::endl;
+                  << " is not an answer (\"" << *line << "\"); cancelling the dialog ("
+                  << answer.error() << ")" << std::endl;
         return DialogAnswer{DialogAnswer::Action::cancel, {}};
     }
     if (now >= deadline_) {
